When a map reader crashes or hangs during a `map_fuzz_run` run, the input that caused it is lost with the process. The same seed reproduces the failure, but only by repeating every input before it, and the bytes still have to be pulled out of a debugger. Please add an optional `--keep FILE` that leaves the failing input on disk exactly as the readers received it, so that it can be run alone or stored as a regression case. A clean run should leave no file behind, and an existing file should be refused. Runs without the option must behave as they do now.

The driver passes every seed to `LLVMFuzzerTestOneInput` unmutated. It then builds `runs` further inputs, each a copy of a randomly chosen seed changed by `mutate`, and passes those on too. The only signs of success are the final line that ends in "no crash" and the exit code 0. If the target crashes on a mutated input, that line is not reached, and the failing bytes exist only in the `input` string of the process that has just died.

The header comment says that a failure can be replayed because the same seed gives the same inputs. That is true but expensive to use. With three seed files and the default `runs` of 2000, suppose the mutated input at `r` equal to 1499 crashes the reader. Today a replay makes 3 calls for the seeds and 1499 calls for harmless mutations before it reaches the bad input. After all that, the developer still has a string inside a debugger and not a file. It also stops working as soon as the seed files or `mutate` change, because the same seed number then leads to different bytes.

The obvious alternative is a signal handler that dumps the current input. I don't want that, because opening and writing a file from a handler after memory corruption isn't safe. A handler would also miss a process that is killed outright, which is probably how a test timeout ends a reader that loops forever. Writing the input before the call avoids both problems: by the time the target runs, the file is complete and closed, and nothing has to work afterwards.

Another option is to print the number of each input and accept a number to run alone. That would still tie the failure to the exact seed files and to the generator, and it would print thousands of lines. A file with the raw bytes depends on neither. The driver can already consume such a file, because any argument that isn't an option is read as a seed and seeds go through the target unmutated. So `--runs 0 FILE` is the replay command, and no second option is needed. I'll say so in the header comment.

I'll put the work in a small `Runner` struct that holds the `keep` path and has a `run` function for one input. Both loops go through it, so unmutated seeds are covered as well as mutated ones. That matters because a seed file can itself be what crashes the reader. When `keep` is empty, `run` goes straight to the target with the same pointer and size as today. `Runner` never touches `rng`, so the sequence of inputs for a given seed is the same with and without the option.

Cleaning up needs some care, since a file left after a clean run would look like a failure. Once the last input has passed, `clear` removes the file, and only then is the success line printed. The `seeds.empty()` check has already guaranteed at least one input, so at that point there is always a file to remove. If the removal fails, the driver reports it and returns 2, because otherwise a stale file would be mistaken for a crash.

Removing the file creates a trap of its own. Someone who replays a kept input might pass the same path as the seed and as the `--keep` target, and a clean run would then delete their only copy. A second fuzz run could likewise overwrite the input saved by the first. Both go away if the driver refuses to start when it can open the `--keep` path for reading. The cost is that the developer has to move or delete a kept file before the next run with the same path, and I think that is right for something that records a bug.

Writing can also fail, for example when the directory doesn't exist or the disk is full. Carrying on silently would break the promise of the option, so `save` closes the stream, checks its state, prints "cannot write" with the path, and makes the run end with 2 before the target sees that input. A failed write may leave a partial file behind, but the message and the exit code tell it apart from a crash.

As a small example, take a seed file holding the 11 bytes `{"size":16}` and the arguments `--runs 0 --keep last.bin seed.json`. Today `--keep` matches neither option, so the driver tries to open a seed file of that name. With the new option, `last.bin` receives those 11 bytes and the target runs on them. If it returns, `last.bin` is removed and the output is "map reader fuzz: 0 mutated inputs from 1 seeds, no crash". If it aborts, `last.bin` stays and is identical to `seed.json`.

A test should pin down three things: a clean run with `--keep` returns 0 and leaves no file, an existing file makes the driver return 2 with its contents untouched, and a target that aborts on a chosen input leaves exactly that input behind. The last one needs a stub target, so it would have to be a separate small program. No new header is needed, as the driver already uses file streams and `<cstdio>` provides `std::remove`.

@@ -3,7 +3,12 @@
 // ranges, truncation) and each result goes through the fuzz target. The same seed gives the
 // same inputs on every run, so a failure here can be replayed.
 //
-//   map_fuzz_run [--runs N] [--seed S] SEED_FILE...
+//   map_fuzz_run [--runs N] [--seed S] [--keep FILE] SEED_FILE...
+//
+// With --keep, each input is written to FILE before the readers see it, and FILE is removed after
+// a clean run. What a crash or a killed hang leaves in FILE is the input that caused it; replay it
+// alone with --runs 0 FILE. If FILE already exists the run is refused, so that an input kept
+// earlier is not lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +61,47 @@
   }
 }
 
+// Passes inputs to the fuzz target. If keep names a file, each input is written there first, so
+// the one that ends the process is still on disk afterwards.
+struct Runner {
+  std::string keep;
+
+  // False if the input could not be written; the target has not seen it then.
+  bool run(const std::string& input) const {
+    if (!keep.empty() && !save(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+  }
+
+  bool save(const std::string& input) const {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "map_fuzz_run: cannot write %s\n", keep.c_str());
+    return false;
+  }
+
+  // For the end of a clean run: a file left behind would look like a failure.
+  bool clear() const {
+    if (keep.empty() || std::remove(keep.c_str()) == 0) return true;
+    std::fprintf(stderr, "map_fuzz_run: cannot remove %s\n", keep.c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   std::uint64_t seed = 1;
+  std::string keep;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
       std::ifstream in(a, std::ios::binary);
       if (!in) {
@@ -78,16 +114,24 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: map_fuzz_run [--runs N] [--seed S] SEED_FILE...\n");
+    std::fprintf(stderr, "usage: map_fuzz_run [--runs N] [--seed S] [--keep FILE] SEED_FILE...\n");
     return 2;
   }
+  if (!keep.empty() && std::ifstream(keep)) {
+    std::fprintf(stderr, "map_fuzz_run: %s already exists, move or delete it first\n", keep.c_str());
+    return 2;
+  }
+  const Runner runner{keep};
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const auto& s : seeds) {
+    if (!runner.run(s)) return 2;
+  }
   for (long r = 0; r < runs; ++r) {
     std::string input = seeds[rng.below(seeds.size())];
     mutate(input, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!runner.run(input)) return 2;
   }
+  if (!runner.clear()) return 2;
   std::printf("map reader fuzz: %ld mutated inputs from %zu seeds, no crash\n", runs, seeds.size());
   return 0;
 }
